A pose state that does not loop cannot be played backwards. With a negative speed it holds its first key and never moves, although a looping state already runs in reverse. A state whose speed parameter changes sign after it has finished also stays frozen for as long as it has overrun. I want a non-looping state with a negative rate to start at its end, play back to its beginning and hold there, and a finished one to turn back immediately when its rate reverses. Looping states and forward playback should look as they do today.

The playback rate of a state is its `speed`, multiplied by an Animator parameter when `speedParameter` is set. Nothing prevents that product from being negative, and the present code expects it: the comment beside the `fmod` call explains how a negative time is brought back into the cycle. That handling sits inside `if (state->loop && length > 0)`, however, so a state that does not loop gets no treatment for a negative rate at all.

The cause is a combination of two things. `enter` always sets `run.time` to 0, whatever the direction of play, and `advance` then adds `dt * rate` without any limit when the state does not loop. With a negative rate the clock therefore leaves 0 in the direction where there are normally no keys. A curve is held flat before its first key, so the state shows its first pose and stays there.

A concrete case is a rotation track with keys at 0 and 0.4 seconds, going from 0 to -90 degrees, in a non-looping state with speed -1. Under the present lines a step of 0.1 seconds moves `run.time` from 0 to -0.1, and the track gives 0 degrees. After 0.4 seconds the time is about -0.4 and the track still gives 0. The data describes a movement, but the target never makes it.

With the new lines the same state is entered at 0.4. The step of 0.1 takes the clock to 0.3, which is part of the way back from -90 degrees, and after 0.4 seconds in total it reaches 0 and stays there. `advance` calls `enter` and moves the clock in the same call, so the first visible frame is already one step away from the end. Forward states have the same property today, with 0 as their starting point.

The second problem comes from the missing limit. Take a non-looping state whose keys end at 1 second and whose rate comes from a parameter. After three seconds at rate 1, `run.time` is 3, and the pose is the last key. If the parameter then becomes -1, half a second later the time is 2.5 and the pose has not changed. It takes two seconds in all before anything moves. With the clock stopped at 1, the same half second brings it to 0.5, so the movement reverses as soon as the rate does.

One could move only the starting point and leave the clock unlimited, but that would fix the fixed negative speed and not the parameter that changes sign. Clamping alone would not be enough either, because a state entered at 0 with a negative rate would simply be kept at 0. Both parts are needed, and both depend on the same end time, so I compute it in one place and use it for the start and for the limit.

The end time needs care because `length` is optional. For a loop, `cycleLength` returns `length` when it is positive and the last key otherwise. If I used that as the limit for a non-looping state, a `length` shorter than the last key would cut the tracks off, whereas today such a state plays on through its remaining keys. I therefore take the larger of `length` and the last key time. With a `length` of 0.3 and a last key at 0.5, forward playback still reaches 0.5.

When `length` is greater than the last key, the reverse starts in the held part. With keys up to 0.4 and a `length` of 1, the state holds its last pose for 0.6 seconds and then plays back. That mirrors forward playback, where the last pose is held from 0.4 onwards. Starting at the last key instead would ignore a value that the author of the data wrote down, so I prefer the mirrored behaviour.

Forward playback keeps its appearance under the limit. A curve is flat after its last key, so a clock that stops at or beyond that key gives the same value as one that keeps growing. The limit also cannot be invalid: the last key time is computed from a starting value of 0, so the end is never below 0, and a state without tracks just keeps its clock at 0 when no `length` is set. Curves with keys at negative times would lose that part when played backwards, but such data is probably not in use.

Looping states must keep their arithmetic. They still start at 0, and one step back from 0 wraps to the end of the cycle, so a different start would gain nothing. With a cycle of 1, a step of -0.25 from 0 still gives 0.75. The wrap remains conditional on a positive cycle, so a loop with no duration avoids `fmod` by zero just as it does now. I move this code into a helper next to the non-looping case, so that the two rules for the clock can be read together.

The rate is now needed in two places, when a state is entered and when its clock moves. I would rather have one function for it than repeat the rule for a missing Animator. In that case the parameter reads 0, and the product is 0 or negative zero. Neither is less than 0, so a state with a negative `speed` and a `speedParameter` but no Animator is entered at 0 and stays there, as it does today.

The direction is decided at entry. If the parameter is still 0 when the state is chosen and becomes negative later, the state is already at its beginning and has nothing to play back. Moving the clock to the end at that moment would make the pose jump without a blend, because blending starts from a state change. Data that wants a reverse therefore needs the parameter to be negative by the time the state is entered, which also holds for the state chosen during setup.

The helpers can be free functions in an unnamed namespace, since they only need a `PoseState`, an `Animator` pointer and plain floats. `cycleLength` is a static function of the class, so `advance` calls it and passes the resulting length on. It can also use the shared search for the last key instead of its own loop, which gives the same value. The class declaration stays as it is, and so does the data format, because a negative `speed` is already accepted as a number.

Tests should cover a non-looping state with speed -1: the last pose right after setup, an intermediate pose partway through, and the first pose held after the full duration. A second case should let a parameter-driven state overrun its end and then flip the sign, checking that the next step already moves it. I would add a `length` shorter than the last key, played forwards, and a looping state with a negative rate, to pin what must not change. It is also worth checking that no existing pose data relies on a negative speed standing still.

@@ -5,6 +5,11 @@
  * clock and blend over what earlier layers gave, and finally writes rest combined with offset to
  * the targets. A channel's index is the same in channels_, pose_ and each layer's owner and
  * blends, so these have to stay equal in size.
+ *
+ * A state's clock runs forwards or backwards with the sign of its rate. A looping state wraps
+ * around its cycle either way. One that does not loop stays between 0 and its end: entered with a
+ * negative rate it starts at the end, plays back to 0 and holds there, and a change of sign turns
+ * it around at once.
  */
 #include "engine/core/PoseAnimator.h"
 
@@ -18,6 +23,51 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of state time per second of game time; a negative rate plays backwards. Without an
+// Animator a speed parameter reads 0, so the state stays at the time it was entered with.
+float playRate(const PoseState& state, const Animator* animator) {
+  if (state.speedParameter.empty()) return state.speed;
+  return state.speed * (animator ? animator->getFloat(state.speedParameter) : 0.0f);
+}
+
+// Time of the last key on any axis of any track, 0 without keys.
+float lastKeyTime(const PoseState& state) {
+  float last = 0;
+  for (const PoseTrack& t : state.tracks) last = std::max({last, t.x.duration(), t.y.duration(), t.z.duration()});
+  return last;
+}
+
+// Where the clock of a state that does not loop stops. A length beyond the last key holds the last
+// pose for the rest of it; a shorter one does not cut the tracks off, as it does in a loop.
+float endTime(const PoseState& state) { return std::max(state.length, lastKeyTime(state)); }
+
+// The time a state is entered at. Without a loop, playing backwards begins at the end. A loop
+// begins at 0 either way, since a step back from there wraps to the end of the cycle. A rate of 0
+// gives no direction, and the state waits at 0.
+float startTime(const PoseState& state, float rate) {
+  return !state.loop && rate < 0 ? endTime(state) : 0.0f;
+}
+
+// The clock of a state after a step, which is negative when the state plays backwards. The length
+// is that of one cycle for a loop, and the end time for any other state.
+float steppedTime(const PoseState& state, float time, float step, float length) {
+  time += step;
+  // Running on past an end would show the same pose, but a rate that changes sign would then first
+  // have to work off the excess: with length 1, a clock at 3 would need 2 seconds to get back.
+  if (!state.loop) return std::clamp(time, 0.0f, length);
+  if (length > 0) {
+    time = std::fmod(time, length);
+    // fmod keeps the sign of the time, which a negative rate can make negative: with length 1,
+    // -0.25 becomes 0.75.
+    if (time < 0) time += length;
+  }
+  return time;
+}
+
+}  // namespace
 
 int PoseAnimator::currentState(int layer) const {
   if (layer < 0 || static_cast<size_t>(layer) >= runs_.size()) return -1;
@@ -93,6 +143,8 @@
   }
   ready_ = true;
   // The first pose needs no blend: each layer starts in its state as if it had always been there.
+  // Only the blend is skipped: the clock begins where enter puts it, at the end for a state that
+  // plays backwards without a loop.
   for (size_t l = 0; l < layers.size(); ++l) {
     enter(layers[l], runs_[l], chooseState(layers[l]));
     // A full blendTime already elapsed makes the weight 1, so the advance below shows the state
@@ -128,6 +180,12 @@
   }
   run.state = state;
   run.time = 0;
+  if (state >= 0) {
+    // The direction is settled by the rate at this moment; a later change of sign turns the clock
+    // around from where it stands, so the pose never jumps.
+    const PoseState& entered = layer.states[static_cast<size_t>(state)];
+    run.time = startTime(entered, playRate(entered, animator_));
+  }
   run.sinceChange = 0;
   // Clearing comes before the early return, so a layer left without a state owns nothing and fades
   // out to the layers below it.
@@ -141,10 +199,7 @@
 }
 
 float PoseAnimator::cycleLength(const PoseState& state) {
-  if (state.length > 0) return state.length;
-  float length = 0;
-  for (const PoseTrack& t : state.tracks) length = std::max({length, t.x.duration(), t.y.duration(), t.z.duration()});
-  return length;
+  return state.length > 0 ? state.length : lastKeyTime(state);
 }
 
 glm::vec3 PoseAnimator::neutral(PoseProperty property) {
@@ -169,18 +224,11 @@
     if (chosen != run.state) enter(layer, run, chosen);
     const PoseState* state = run.state >= 0 ? &layer.states[static_cast<size_t>(run.state)] : nullptr;
     if (state) {
-      float rate = state->speed;
-      // Without an Animator the rate becomes 0 and the state stays at the time it was entered
-      // with.
-      if (!state->speedParameter.empty()) rate *= animator_ ? animator_->getFloat(state->speedParameter) : 0.0f;
-      run.time += dt * rate;
-      float length = cycleLength(*state);
-      if (state->loop && length > 0) {
-        run.time = std::fmod(run.time, length);
-        // fmod keeps the sign of the time, which a negative rate can make negative: with length 1,
-        // -0.25 becomes 0.75.
-        if (run.time < 0) run.time += length;
-      }
+      // The rate is read every frame, so a speed parameter can slow, stop or reverse the state
+      // while it plays.
+      const float rate = playRate(*state, animator_);
+      const float length = state->loop ? cycleLength(*state) : endTime(*state);
+      run.time = steppedTime(*state, run.time, dt * rate, length);
     }
     run.sinceChange += dt;
     // With blendTime 0.2 and 0.05 seconds since the change, the weight is 0.25; a blendTime of 0
